The scan loop tests record what a backend is handed, but two optional parts of a backend are never switched on there. One is the slot for two-byte escapes such as ESC 7. The other is the setting that treats ESC [ and a final byte at the very end of the input as a whole sequence. A mistake in either would go unnoticed by the recorder. We want to choose them for each recorded run, separately or together, and check the calls, log and result wherever one cut falls. Runs that ask for neither should behave as today.

The recorder implements six operations: begin, end, text, escape, other and string. `output_ops` in the backend header has a seventh, `emit_short_escape`, which is null by default, and a null slot means that two-byte escapes are dropped. The `recorder` table leaves it out, so a recorded run can only show that ESC 7 is absent from the calls. It cannot show that the scan hands over the right two bytes at the right moment.

The same is true of `tail_is_sequence` in `backend`. `scan` builds its backend as `{&recorder, nullptr, recorder_limit, false}`, where the last written value is `text_only`, so `tail_is_sequence` keeps its default of false. The header says that with this flag on, ESC [ and a final byte as the very last bytes are a whole sequence, because a terminal acts on the ESC[K a program ends with. No run made through this helper can exercise that.

Both gaps have one cause: the helper fixes the shape of the backend, and a caller chooses only the pieces, the way the input ends and the size of the log buffer. I therefore want the two optional parts to be a choice of the individual run. A small `recorder_options` value with `short_escapes` and `tail_is_sequence`, both false by default, says this directly. As the last parameter of `scan`, with a default of its own, it leaves existing calls valid and gives them the same backend as before.

Another way would be to follow `recorder_limit` and use globals. I decide against it, because a global has to be put back after use, and a test that forgets changes the tests after it. A parameter ends with the call. I also do not want to fill the seventh slot in `recorder` itself: the runs that expect two-byte escapes to vanish would then see extra calls, and the null slot would no longer be tested at all. A second table, `short_recorder`, keeps both behaviours under test.

The new callback, `record_short`, writes a line starting with "short ", which differs from the words of the other callbacks. It also checks the contract: the length must be exactly 2 and the first byte must be ESC. The existing callbacks for longer sequences check a minimum of 3 bytes, so a two-byte escape sent to one of them by mistake fails there as well.

Take the input "\x1b7a\x1b8b". With the present backend the slot is null, both escapes are dropped, and the calls are begin, the text a and b, and end. With `short_escapes` set, the calls become begin, "short \e7", "text a", "short \e8", "text b" and end. The log is the whole input in both runs, since the log copies the consumed bytes whatever the backend does with them.

For the other part, take "a\x1b[K". At present `tail_is_sequence` is false, so the calls are begin, "text a" and end, and the closing sequence appears in the log alone. With the flag set, "esc \e[K" comes between the text and end. It belongs in the escape slot, because that slot takes ESC [, digits and semicolons, and a final byte, and ESC[K is such a sequence with no digits. If the reads cut this input after ESC [, the K arrives in a second read and the calls must still be the same.

The two options have to be independent of each other, so some cases set one and use input that concerns the other. With only `short_escapes`, the closing ESC[m is still dropped. With only `tail_is_sequence`, ESC 7 is still dropped. One case sets both and expects both calls. An input ending in "\x1b[12" has no final byte, so the tail flag must not turn it into a sequence.

Some neighbours of a two-byte escape deserve their own cases. ESC ( B has three bytes and must not reach the new slot. In ESC ESC 7 the first ESC is dropped and the second begins the escape. When ESC 7 arrives inside an OSC, the header says the string closes with no bytes, because an ESC that starts something else cuts it short. The expected order is therefore open, content, an empty close, and then the short call.

There is one limit to what I can expect safely. The header describes the tail flag for ESC [ and a final byte, and says nothing about a two-byte escape as the very last bytes. I therefore give each two-byte escape in the new cases text after it, so that the expectations rest on the documented contract and not on a guess.

The test should run each case in one piece and then cut in two at every position, with both kinds of ending, a normal end and a failed read. Position 0 can stand for the run in one piece, so one loop covers them all. The calls are compared through `merged`, so a run of text that a cut splits does not count as a difference. The log must equal the input and the result must be 1 each time. For the six bytes of "\x1b7a\x1b8b", that makes 12 runs, which is cheap.

The comment in `record_escape` also needs attention. It says that two-byte escapes never reach a slot, which stops being true once a recorder can have one. It should say that they never reach this slot, that `record_short` takes them when it is chosen, and that they vanish otherwise. The comment above `recorder` remains correct, because that table keeps its six functions.

@@ -55,8 +55,8 @@
 
 void record_escape(void*, output_sink*, const uint8_t* bytes, uint32_t length) {
     // The shortest sequence handed on is ESC [ and a final byte, as in "\x1b[m", which makes three
-    // bytes. Two-byte escapes such as ESC 7 never reach a slot; the table expects them to vanish
-    // from the calls.
+    // bytes. Two-byte escapes such as ESC 7 never reach this slot: record_short takes them when a
+    // scan asks for it, and otherwise they vanish from the calls, as the table expects.
     EXPECT_GE(length, 3u);
     EXPECT_LE(length, recorder_limit_now());
     calls.push_back("esc " + shown(bytes, length));
@@ -69,6 +69,12 @@
     EXPECT_GE(length, 3u);
     EXPECT_LE(length, recorder_limit_now());
     calls.push_back("other " + shown(bytes, length));
+}
+// Takes the two-byte escapes, such as ESC 7. Only short_recorder has it.
+void record_short(void*, output_sink*, const uint8_t* bytes, uint32_t length) {
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(bytes[0], 0x1b);
+    calls.push_back("short " + shown(bytes, length));
 }
 // A control string's parts: "open", "string" for content, "close".
 void record_string(void*, output_sink*, const uint8_t* bytes, uint32_t length) {
@@ -96,6 +102,17 @@
 const output_ops recorder = {record_begin,  record_end,   record_text,
                              record_escape, record_other, record_string};
 
+// The same with the optional slot for two-byte escapes filled.
+const output_ops short_recorder = {record_begin, record_end,    record_text, record_escape,
+                                   record_other, record_string, record_short};
+
+// The optional parts of a backend, chosen for one scan; without them two-byte escapes and a bare
+// ESC [ and final byte at the very end are dropped.
+struct recorder_options {
+    bool short_escapes = false;
+    bool tail_is_sequence = false;
+};
+
 // Copies of what one scan left behind, so a result stays valid when the next scan() resets the
 // fakes and clears the globals. That is what lets a test hold a reference run against later ones.
 struct run_result {
@@ -115,7 +132,7 @@
 // recorded_text is not part of the result: a caller that needs it must take it before the next
 // scan.
 run_result scan(const std::vector<std::string>& pieces, bool pipe = false,
-                uint32_t log_size = output_buffer_size) {
+                uint32_t log_size = output_buffer_size, recorder_options extras = {}) {
     fake::reset();
     calls.clear();
     recorded_text.clear();
@@ -134,7 +151,8 @@
                 buffer.data() + scan_block_size + output_buffer_size, log_size);
     // The limit is read anew for each scan, so setting recorder_limit before the call is enough to
     // change it. The callbacks ignore the null pointer given here and work on the globals.
-    backend recording = {&recorder, nullptr, recorder_limit, false};
+    const output_ops* ops = extras.short_escapes ? &short_recorder : &recorder;
+    backend recording = {ops, nullptr, recorder_limit, false, extras.tail_is_sequence};
     int32_t result = scan_input(recording, fake::as_handle(input), &out, &log_sink, buffer.data());
     // The log must not be written in empty pieces, and its buffer must be empty once scan_input
     // returns. The second matters for the line after it: written() shows only what has left the
@@ -424,6 +442,55 @@
                                                                                               : '_';
                              return name;
                          });
+
+// The optional parts of a backend: each does its own work, leaves the other's alone, and does not
+// depend on where the reads cut. The two-byte escapes here all have text after them.
+TEST(scan_loop_input, the_optional_parts_of_a_backend) {
+    const recorder_options with_short = {true, false};
+    const recorder_options with_tail = {false, true};
+    const recorder_options with_both = {true, true};
+    struct extras_case {
+        const char* name;
+        recorder_options extras;
+        std::string input;
+        std::vector<std::string> calls;
+    };
+    const std::vector<extras_case> table = {
+        {"two-byte escapes around text", with_short, e + "7a" + e + "8b",
+         {"begin", "short \\e7", "text a", "short \\e8", "text b", "end"}},
+        {"a charset escape is not a two-byte one", with_short, "a" + e + "(Bb",
+         {"begin", "text a", "text b", "end"}},
+        {"esc before a two-byte escape", with_short, e + e + "7x",
+         {"begin", "short \\e7", "text x", "end"}},
+        {"osc cut short by a two-byte escape", with_short, e + "]0;ti" + e + "7x",
+         {"begin", "open \\e]", "string 0;ti", "close ", "short \\e7", "text x", "end"}},
+        {"the short slot does not keep the tail", with_short, "a" + e + "[m",
+         {"begin", "text a", "end"}},
+        {"a bare sequence at the very end", with_tail, "a" + e + "[K",
+         {"begin", "text a", "esc \\e[K", "end"}},
+        {"an unfinished tail is still dropped", with_tail, "ab" + e + "[12",
+         {"begin", "text ab", "end"}},
+        {"the tail does not keep two-byte escapes", with_tail, e + "7x",
+         {"begin", "text x", "end"}},
+        {"both parts together", with_both, e + "7a" + e + "[K",
+         {"begin", "short \\e7", "text a", "esc \\e[K", "end"}},
+    };
+    for (const extras_case& c : table) {
+        SCOPED_TRACE(c.name);
+        // Position 0 stands for the input in one piece.
+        for (size_t at = 0; at < c.input.size(); at++) {
+            SCOPED_TRACE("cut at " + std::to_string(at));
+            std::vector<std::string> pieces = {c.input.substr(at)};
+            if (at > 0) pieces.insert(pieces.begin(), c.input.substr(0, at));
+            for (bool pipe : {false, true}) {
+                run_result got = scan(pieces, pipe, output_buffer_size, c.extras);
+                EXPECT_EQ(merged(got.calls), merged(c.calls));
+                EXPECT_EQ(got.log, c.input);
+                EXPECT_EQ(got.result, 1);
+            }
+        }
+    }
+}
 
 // begin waits for the first bytes: when the very first read fails, neither begin nor end is
 // called, yet the result is still 1. An input that holds only an incomplete sequence does get
